The sound-effect controller tests wait longer than they need to after a player's first progress report and after a reload, because both fixture waits sleep once more after the awaited thing has happened. They should return promptly, with the same checks and time limit.

WaitHeard counts progress reports in a shared atomic and hands a condition to WaitFor, and ReloadAs queues a reload and then does the same. WaitFor checks the condition, processes events, and sleeps 5 ms before it checks again. The awaited event arrives during the processing step, so the sleep always follows it. Each wait therefore costs at least one needless sleep, and these two helpers are used again and again, sometimes inside loops.

For WaitHeard, the progress signal itself can end the wait. SfxPlayerImpl emits it on the player's own thread, which is the thread that runs the tests' event loop. A local QEventLoop that quits on the first report needs neither a counter nor a poll. I use the loop as the connection's context and drop Qt::DirectConnection, so the lambda runs on the loop's thread and can safely refer to locals. The connection ends when the loop is destroyed. Shortening the sleep in WaitFor would only reduce the delay, and it would affect every other wait as well.

For ReloadAs, the reload is a queued call to the controller's thread, so QCoreApplication::sendPostedEvents right after onSoundEffectsChanged delivers it. I keep the WaitFor check on the marker's name, because it proves that the reload took effect and still covers a reload that needs more turns of the loop. With ReloadAs("first"), the first check today finds no marker player, and only the check after the sleep succeeds. With the events sent beforehand, the first check should already see the name "first".

A silent player must still fail the test rather than hang it. A single-shot timer therefore quits the loop after 15000 ms, which is WaitFor's default limit, and WaitHeard then returns false as it does now. When a report arrives, both versions return true, but the new one does so without the extra 5 ms sleep. The existing tests already exercise both helpers, so no new case is needed.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
@@ -134,15 +135,20 @@
     ~SfxController() override { sfx_test::StopEveryRun(*controller_); }
 
     // Runs the event loop until the player has pulled sound; an endless effect
-    // shows no progress fraction, so the reports are counted.
+    // shows no progress fraction, so the first report itself ends the wait.
     bool WaitHeard(uint64_t id)
     {
         auto* player = dynamic_cast<vell::audio::SfxPlayerImpl*>(*controller_->GetPlayer(id));
-        auto reports = std::make_shared<std::atomic<int>>(0);
-        QObject context;
-        QObject::connect(player, &vell::audio::SfxPlayerImpl::progress, &context, [reports] { ++*reports; },
-                         Qt::DirectConnection);
-        return WaitFor([&] { return reports->load() > 0; });
+        bool heard = false;
+        QEventLoop loop;
+        QObject::connect(player, &vell::audio::SfxPlayerImpl::progress, &loop, [&] {
+            heard = true;
+            loop.quit();
+        });
+        // The time limit only ends a failing test.
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return heard;
     }
 
     void AddMarker(const std::string& name)
@@ -156,6 +162,8 @@
     {
         AddMarker(name);
         controller_->onSoundEffectsChanged();
+        // Runs the queued reload now, so that the first check below finds it done.
+        QCoreApplication::sendPostedEvents();
         ASSERT_TRUE(WaitFor([&] {
             auto player = controller_->GetPlayer("marker");
             return player && (*player)->SfxData().name() == name;
